The refund tests should cover refunds that pay back only some of a name's credits. Each row on the refund forms can be chosen on its own, but the file's opening comment speaks of the choice only as "nothing chosen".

Please cover a debtor's overpayment and credit note paid back by separate cheques in either order, one of a creditor's two credit notes taken back, one of two foreign notes booked at different rates, and a refund in which one of two chosen rows has already been refunded. A mistake here would pay out or close a credit that nobody picked.

A refund starts from a list of credits, and each `tCreditRow` carries a `selected` flag that defaults to true. `MakeRefund` is declared to settle the selected rows and leave the document as it was when it refuses. The useful property is therefore twofold: chosen rows are settled, and rows left out are not touched. The second half is what I want to pin down.

The opening comment of the test file mentions the choice only in its list of refusals, as "nothing chosen". That is one extreme of the flag. The other extreme, every row chosen, is what a caller gets by passing the gathered rows on unchanged. Between the two lies the ordinary case of a user unticking one row, and the comment promises nothing about it.

The extremes are weak evidence for that middle case. If the posting code summed every row but settled only the chosen ones, a refund with all rows chosen would still come out right. The same goes for code that settled all rows but paid only for the chosen ones. Only a list with one row in and one row out separates these mistakes from correct behaviour.

Take ACME with an overpayment of 20 from receipt R1 and the credit note CN1 of 30. With both rows chosen the cheque is 50, and the debtor balance goes from -50 to 0. With only R1 chosen the cheque has to be 20 and the balance has to stop at -30, with the note still of type "DII" and its paid amount 0. The second cheque, for CN1, is then 30, the note becomes "DIC" and the balance reaches 0.

I want this in both orders, because the two credits are stored differently. The overpayment is held as a Payments record for the name, while the note is a transaction with a paid amount of its own. Leaving the note out while the overpayment is settled exercises a different risk from the reverse. Since the steps are the same, I put them in one fixture member, `ExpectPaidOneByOne`, which takes the order of the references. Two short tests call it, because each order needs a fresh book.

After each cheque that member checks the two detail lines and the single Payments record tied to the refund. It also checks the note's type and paid amount, the sum of the credits still gathered, and the debtor balance. It runs `ExpectSoundBook` and `PaymentFaults` at every step and not just at the end, because a wrong first cheque could be hidden by the second one. `SCOPED_TRACE` carries the reference, so a failure says which cheque it belongs to. Once both are paid, `RefundRefusal` has to answer 85, the message for a debtor without credit.

Choosing a row needs a small helper too. `Choosing` takes the rows by value and sets `selected` only where column 4 of the row equals the given reference. I considered picking rows by index, but that would tie the tests to the list order, which matters little here and which I would rather not assume for two notes of the same creditor. Matching on the reference also reads better at the call. A misspelt reference would choose nothing, which the existing refusal case treats as a refusal, so the assertion on the returned sequence number would catch it.

The creditor side deserves its own case, because the refund runs the other way, as a CRC that debits the bank. I give SUPP two credit notes, of 40 and 25, and take back only the one whose reference is TPC2. The receipt has to be 25 on both lines, the chosen note's paid amount has to be -25 and the other's 0. The list afterwards holds one row, TPC1 at 40.00, and `RefundRefusal` still answers 0, because there is something left to take back. The message 110 belongs to the state where nothing is left.

Foreign notes add one more way for an unchosen row to leak in. A row is booked at the rate its transaction stores, and the difference to the period's rate becomes a pair of exchange lines. If two notes have different rates, the unchosen one could contribute a difference although it is not being paid. So I book EN1 for 30 at `kEuroPeriodRate`, which is 2.0, and EN2 for 50 at 1.6.

Refunding EN1 alone must give four lines, with a delta of 30 / 2.0 - 30, that is -15, on the bank side. Any exchange lines there could come only from EN2. Refunding EN2 afterwards gives six lines. Its delta is 25 - 50 = -25 and its exchange difference is 25 - 31.25 = -6.25, on the debit of one line and the credit of the other. The first refund shows that the unchosen rate stays out, and the second shows that the difference was still there to be taken.

The last case is a mixed list in which one chosen row has gone stale. ACME's two rows are gathered, the overpayment is refunded on its own, and then the old list is submitted with both rows chosen. I swap the rows so that the note comes first. If the rows are worked through in list order, which is probably so, the note has already been settled by the time the stale overpayment is reached, and that settlement has to be taken back.

For this case I compare the digest of the tables before and after, as the neighbouring refusal test does, and check that the note is still "DII". I do not pin the wording of the refusal, only that there is some text. An overpayment that is no longer one could reasonably be reported as changed or as having no record behind it, and either answer is good enough for the user. What matters is that no table moves.

I leave the existing tests alone. Folding the partial refunds into them would mean regathering rows halfway and would blur what each one proves, so separate tests with their own books are clearer. The opening comment does need a further sentence, since it serves as the summary of what the file covers and should now mention unchosen credits and the stale row.

All amounts are chosen so that a mix-up shows. 20 and 30, 40 and 25, and 30 and 50 are distinct, so paying the wrong row, or the sum, fails on the figure itself. The expectations rest on what the refund interface and the book oracles already state, so I expect them to hold without any change to the posting code. If one fails, it points to a real defect in how the choice is honoured.

@@ -3,7 +3,8 @@
 // stop the commands, a foreign debtor's delta and exchange lines, and the refusals that
 // leave every table as it was (no rate for the currency, no single Payments record behind an
 // overpayment row, nothing chosen); a row whose transaction stores no rate enters at the
-// period's rate.
+// period's rate. Where only some of a name's credits are chosen the others stay open and
+// untouched, and one chosen row gone stale refuses the whole refund.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,49 @@
     return paid;
   }
   static std::string Digest() { return TablesDigest(kReceiptTables); }
+  // The rows with only the one of that reference chosen.
+  static std::vector<tCreditRow> Choosing(std::vector<tCreditRow> rows, const std::string& reference) {
+    for (tCreditRow& row : rows) row.selected = CreditRowColumn(row, 4) == reference;
+    return rows;
+  }
+  // ACME's two credits paid back by a cheque each, in the order of the references: a cheque
+  // settles its own credit, and the other stays as it was until its turn.
+  void ExpectPaidOneByOne(const std::vector<std::string>& order) {
+    const uint32_t note = DebtorWithCredits();
+    bool noteOpen = true;
+    double open = 50;
+    EXPECT_NEAR(DebtorBalance("ACME"), -open, 1e-9);
+    for (const std::string& reference : order) {
+      SCOPED_TRACE(reference);
+      const bool isNote = reference == "CN1";
+      const double amount = isNote ? 30 : 20;
+      const auto rows = GatherCredits(tRefundKind::kToDebtor, "ACME");
+      EXPECT_EQ(RefundRefusal(tRefundKind::kToDebtor, "ACME", rows), 0);
+      std::string refusal;
+      const uint32_t refund =
+          MakeRefund(EntryFor(tRefundKind::kToDebtor, "ACME"), Choosing(rows, reference), &refusal);
+      ASSERT_NE(refund, 0u) << refusal;
+      const auto lines = LinesOf(refund);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_NEAR(lines[0].credit, amount, 1e-9);
+      EXPECT_NEAR(lines[1].debit, amount, 1e-9);
+      const auto links = PaymentsByCash(int32_t(refund));
+      ASSERT_EQ(links.size(), 1u);
+      EXPECT_EQ(links[0].invoice, isNote ? int32_t(note) : 0);
+      EXPECT_NEAR(links[0].amount, isNote ? -30 : 20, 1e-9);
+      noteOpen = noteOpen && !isNote;
+      EXPECT_EQ(TypeOf(note), noteOpen ? "DII" : "DIC");
+      EXPECT_NEAR(AmtPaid(note), noteOpen ? 0 : -30, 1e-9);
+      open -= amount;
+      double left = 0;
+      for (const tCreditRow& row : GatherCredits(tRefundKind::kToDebtor, "ACME")) left += row.gross;
+      EXPECT_NEAR(left, open, 1e-9);
+      EXPECT_NEAR(DebtorBalance("ACME"), -open, 1e-9);
+      ExpectSoundBook();
+      EXPECT_EQ(Joined(PaymentFaults()), "");
+    }
+    EXPECT_EQ(RefundRefusal(tRefundKind::kToDebtor, "ACME", GatherCredits(tRefundKind::kToDebtor, "ACME")), 85);
+  }
 };
 
 TEST_F(Refunds, ADebtorsOverpaymentAndCreditNoteArePaidBackByOneCheque) {
@@ -98,6 +142,14 @@
   EXPECT_NEAR(AmtPaid(note), -30, 1e-9);
   EXPECT_TRUE(GatherCredits(tRefundKind::kToDebtor, "ACME").empty());
   ExpectSoundBook();
+}
+
+TEST_F(Refunds, TheOverpaymentAloneIsPaidBackAndThenTheCreditNote) {
+  ExpectPaidOneByOne({"R1", "CN1"});
+}
+
+TEST_F(Refunds, TheCreditNoteAloneIsPaidBackAndThenTheOverpayment) {
+  ExpectPaidOneByOne({"CN1", "R1"});
 }
 
 // Cancelling a refund gives the debtor its credits back: the credit note open again and the
@@ -167,6 +219,29 @@
   ExpectSoundBook();
 }
 
+TEST_F(Refunds, OneOfACreditorsCreditNotesIsTakenBackAlone) {
+  const uint32_t left = AddPostedInvoice({"PC1", "SUPP", "2100", -40, 0, true});
+  const uint32_t taken = AddPostedInvoice({"PC2", "SUPP", "2100", -25, 0, true});
+  const auto rows = GatherCredits(tRefundKind::kFromCreditor, "SUPP");
+  ASSERT_EQ(rows.size(), 2u);
+  std::string refusal;
+  const uint32_t refund =
+      MakeRefund(EntryFor(tRefundKind::kFromCreditor, "SUPP"), Choosing(rows, "TPC2"), &refusal);
+  ASSERT_NE(refund, 0u) << refusal;
+  const auto lines = LinesOf(refund);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0].debit, 25, 1e-9);
+  EXPECT_NEAR(lines[1].credit, 25, 1e-9);
+  EXPECT_NEAR(AmtPaid(taken), -25, 1e-9);
+  EXPECT_NEAR(AmtPaid(left), 0, 1e-9);
+  const auto rest = GatherCredits(tRefundKind::kFromCreditor, "SUPP");
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(CreditRowColumn(rest[0], 3), "40.00");
+  EXPECT_EQ(CreditRowColumn(rest[0], 4), "TPC1");
+  EXPECT_EQ(RefundRefusal(tRefundKind::kFromCreditor, "SUPP", rest), 0);
+  ExpectSoundBook();
+}
+
 TEST_F(Refunds, RefusalsLeaveEveryTableAsItWas) {
   DebtorWithCredits();
   auto rows = GatherCredits(tRefundKind::kToDebtor, "ACME");
@@ -197,6 +272,23 @@
   EXPECT_EQ(MakeRefund(EntryFor(tRefundKind::kToDebtor, "ACME"), stale, &refusal), 0u);
   EXPECT_NE(refusal.find("changed"), std::string::npos) << refusal;
   EXPECT_EQ(Digest(), after);
+}
+
+// The overpayment is refunded after the rows were listed; the note, still open and now first
+// in the list, is not settled by the refund that the stale row stops.
+TEST_F(Refunds, OneStaleRowAmongTheChosenRefusesTheWholeRefund) {
+  const uint32_t note = DebtorWithCredits();
+  auto rows = GatherCredits(tRefundKind::kToDebtor, "ACME");
+  ASSERT_EQ(rows.size(), 2u);
+  std::string refusal;
+  ASSERT_NE(MakeRefund(EntryFor(tRefundKind::kToDebtor, "ACME"), Choosing(rows, "R1"), &refusal), 0u) << refusal;
+  const std::string before = Digest();
+  std::swap(rows[0], rows[1]);
+  refusal.clear();
+  EXPECT_EQ(MakeRefund(EntryFor(tRefundKind::kToDebtor, "ACME"), rows, &refusal), 0u);
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(Digest(), before);
+  EXPECT_EQ(TypeOf(note), "DII");
 }
 
 TEST_F(Refunds, AForeignDebtorGetsDeltaLinesAndExchangeLinesOnlyPastHalfACent) {
@@ -238,6 +330,30 @@
   }
 }
 
+// Two notes booked at different rates: only the chosen one's rate makes exchange lines.
+TEST_F(Refunds, AForeignNoteLeftOutAddsNoExchangeLines) {
+  AddPostedInvoice({"EN1", "EURO", "1150", -30, 0, false, "EUR", kEuroPeriodRate});
+  AddPostedInvoice({"EN2", "EURO", "1150", -50, 0, false, "EUR", 1.6});
+  struct Case {
+    const char* note;
+    double amount;
+    size_t lineCount;
+  } cases[] = {{"EN1", 30, 4}, {"EN2", 50, 6}};
+  for (const Case& c : cases) {
+    const auto rows = Choosing(GatherCredits(tRefundKind::kToDebtor, "EURO"), c.note);
+    std::string refusal;
+    const uint32_t refund = MakeRefund(EntryFor(tRefundKind::kToDebtor, "EURO", "1050"), rows, &refusal);
+    ASSERT_NE(refund, 0u) << refusal;
+    const auto lines = LinesOf(refund);
+    ASSERT_EQ(lines.size(), c.lineCount) << c.note;
+    EXPECT_NEAR(lines[1].credit, c.amount / kEuroPeriodRate - c.amount, 1e-9) << c.note;
+    if (c.lineCount == 6) {
+      EXPECT_NEAR(lines[4].debit, c.amount / kEuroPeriodRate - c.amount / 1.6, 1e-9);
+      EXPECT_NEAR(lines[5].credit, c.amount / kEuroPeriodRate - c.amount / 1.6, 1e-9);
+    }
+  }
+}
+
 TEST_F(Refunds, ACurrencyWithoutARateIsRefusedBeforeAnyWrite) {
   AddPostedInvoice({"EN", "EURO", "1150", -30, 0, false, "EUR", 2.0});
   const auto rows = GatherCredits(tRefundKind::kToDebtor, "EURO");
